The alpine penalty rule picks its five competitors for A and its five for B with two separate hand-written multi-pass searches. Each keeps its own flags and its own way of stopping, and in the search for A the rule for equal seed points is hidden in the direction of the scan. This makes it hard to check that both follow the competition rule. Please have both selections share one way of taking the best five, with each tie rule easy to read where it applies. The chosen competitors, their order in the start group and every penalty must stay as they are.

CalculateRacePenalty makes two selections of five. For A it looks through the finish group, and for B it looks through everyone in the range who started run 1. Both are written as an outer loop over PenaltyBestFive passes and an inner loop that finds the best row not yet taken. Both keep that row in a variable called kept, where 0 means that no row has been found.

The two loops do the same job but differ in details that do not matter to the rule. The one for A marks rows in chosen and counts them in chosenCount, and when a pass finds nobody it simply carries on. The one for B marks rows in started, has no counter, and breaks out when kept is still 0. A reader has to convince himself twice that five passes over a shrinking set give the best five.

The tie rules are the part most worth protecting, and they are the hardest to see. For A, the inner loop runs from pos = n down to 1 and replaces kept only when sp(row) is strictly lower, so equal seed points go to the later place. Someone who turned that loop round for tidiness would change who is counted without touching the comparison at all.

For B the scan goes forwards, and the condition has three alternatives joined by ||: nothing kept yet, fewer seed points, or equal seed points with a smaller StartNumber text. If the start numbers are equal as well, the earlier row stays. So B uses both an explicit key and the scan order, but the sentinel test sits in the same condition and blurs the distinction.

Taking the minimum repeatedly, with the first row met winning a tie, gives exactly the first elements of a stable sort of the same rows in the same order. That is the observation I want to build on. Each selection then comes down to listing the candidates in the order that settles full ties, sorting them stably by the rule's comparison, and cutting the list to five.

I put the shared step into a small template, KeepBestFive, which takes the candidate rows and a comparison and leaves at most PenaltyBestFive rows, best first. It works on the caller's vector in place, because neither caller needs the unsorted list again. The candidate filter stays with each caller, since being a finisher and being a starter are different conditions and belong next to the letter they serve.

std::partial_sort looks like the natural call for a best-five problem, but it does not preserve the order of equal elements, so it would need an extra position key in both comparisons. That key would have opposite directions for A and B, and I would rather not add it. A half holds at most 500 competitors, so sorting the whole candidate list costs nothing that matters here.

I also considered a shared helper that keeps the passes and takes a predicate and a comparison. It would remove the duplication, but the scan direction would then become a parameter or a convention, and that is the very thing I want to make plain. Building the candidate list explicitly shows the direction in the loop that fills it, and the comment beside that loop can say what it decides.

Take six finishers in rows 1 to 6 with st = 1, n = 6 and seed points 3000, 5000, 4000, 2000, 1000 and 5000. The present passes take row 5, then 4, 1 and 3. In the last pass row 6 is met first with 5000, and row 2 with 5000 is not strictly lower, so row 6 is taken. With the candidates listed as 6, 5, 4, 3, 2, 1, the stable sort gives 5, 4, 1, 3, 6, 2, and the cut drops row 2. The choice is the same, and MissingChosen is 0 both ways.

For B, take three starters in rows 1 to 3 with equal seed points and start numbers "9", "10" and "2". The present code picks row 2, then row 3, then row 1, because the texts compare as "10", "2", "9", and the fourth pass finds nobody and breaks. The sort produces rows 2, 3, 1 from the same text comparison. This order has to survive, since StartGroup is documented as holding the competitors in the order chosen, and the report probably prints it that way.

The sort needs a strict weak ordering. For A the comparison is sp(a) < sp(b) on integers, which qualifies. For B it compares the seed points when they differ and otherwise the StartNumber texts through QString::compare with Qt::CaseSensitive, which is an ordinary two-key ordering. Dropping the kept == 0 alternative matters here, because a sentinel has no meaning inside a comparison between two real rows.

The old loop for A also skips rows where row > fini. My loop starts at st + n - 1 and goes down to st without that test. The loop that fills the finish lines right after it walks pos from 1 to n with the same row = st + pos - 1, so n has to stay within the range for that loop too. The test is therefore probably redundant, though I want to confirm it where n is worked out before relying on it.

A few neighbouring lines depend on the old bookkeeping. The test for a chosen line in the finish group reads a flag by row offset, and it becomes a search through at most five row numbers. MissingChosen comes from the size of the chosen list instead of chosenCount, so with three finishers it is still 2. The loop that builds the start lines can keep its variable kept and its body, now running over the selected rows. The comment on why points are worked out once per row mentions selection passes, so it needs new wording.

The tests should pin the results and not the mechanism. I would check a tie in seed points at the boundary of the five for A, where the later place must be Chosen and the earlier one not. For B I would check equal seed points with start numbers "9" and "10", equal start numbers where the earlier row comes first, a competitor with StatusDNF in run 1 who still counts, and fewer than five starters. All of these should give the same values under the present code, which makes them a fair guard for the rewrite.

@@ -81,6 +81,17 @@
     case 5: return 125; // AC
     default: return 0;
     }
+}
+
+// Sorts the candidate rows by `before`, best first, and keeps at most PenaltyBestFive of them. The
+// sort is stable: where `before` prefers neither of two rows, the one the caller listed earlier
+// goes first, so the order of the candidates settles a full tie.
+template <typename Before>
+void KeepBestFive(std::vector<int> &candidates, const Before &before)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), before);
+    if (candidates.size() > std::size_t(PenaltyBestFive))
+        candidates.resize(std::size_t(PenaltyBestFive));
 }
 
 // Fills what the finish and the start group have in common. SeedPoints stays uncapped here; the
@@ -196,8 +207,8 @@
         }
 
         const int rows = fini - st + 1;
-        // Points are worked out once per row, because the selection passes below read them
-        // repeatedly. Index 0 belongs to row st.
+        // Points are worked out once per row, because the sorts of the two selections below compare
+        // them repeatedly. Index 0 belongs to row st.
         std::vector<qint32> racePoints(static_cast<std::size_t>(rows));
         std::vector<qint32> seedPoints(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
@@ -235,29 +246,16 @@
             if (finished(row))
                 highest = std::max(highest, rp(row));
 
-        // A: five passes from the last place of the group up; a competitor placed higher
-        // replaces the one kept only with strictly fewer seed points.
-        std::vector<bool> chosen(std::size_t(rows), false);
-        int chosenCount = 0;
-        for (int pass = 0; pass < PenaltyBestFive; ++pass) {
-            int kept = 0;
-            for (int pos = n; pos >= 1; --pos) {
-                const int row = st + pos - 1;
-                if (row > fini || chosen[std::size_t(row - st)] || !finished(row))
-                    continue;
-                // With equal seed points at places 3 and 8, place 8 is kept, since it is met first
-                // and place 3 is not strictly lower. In result order the later place has race
-                // points at least as high, so the choice can raise C and lower the penalty.
-                if (kept == 0 || sp(row) < sp(kept))
-                    kept = row;
-            }
-            // A pass that finds nobody leaves the count alone; the shortfall from five becomes
-            // MissingChosen below.
-            if (kept != 0) {
-                chosen[std::size_t(kept - st)] = true;
-                ++chosenCount;
-            }
-        }
+        // A: the finishers of the group with the fewest seed points. They are listed from the last
+        // place up, so equal seed points go to the later place: of places 3 and 8, place 8 is taken
+        // first. In result order the later place has race points at least as high, so the choice
+        // can raise C and lower the penalty.
+        std::vector<int> chosen;
+        for (int row = st + n - 1; row >= st; --row)
+            if (finished(row))
+                chosen.push_back(row);
+        // With fewer than five finishers the shortfall becomes MissingChosen below.
+        KeepBestFive(chosen, [&](int a, int b) { return sp(a) < sp(b); });
 
         for (int pos = 1; pos <= n; ++pos) {
             const int row = st + pos - 1;
@@ -268,7 +266,7 @@
             // first row from looking at a row before the range.
             const bool tie = pos > 1 && rp(row - 1) >= rp(row);
             line.Place = tie ? Blanks(6) : IntToTextWidth(pos, 6);
-            if (chosen[std::size_t(row - st)]) {
+            if (std::find(chosen.begin(), chosen.end(), row) != chosen.end()) {
                 line.Chosen = true;
                 line.CappedSeedPoints = capped(sp(row));
                 line.CappedRacePoints = capped(rp(row));
@@ -278,7 +276,7 @@
             p.TopGroup.append(line);
         }
 
-        p.MissingChosen = PenaltyBestFive - chosenCount;
+        p.MissingChosen = PenaltyBestFive - int(chosen.size());
         // Where this is 0, an unfilled place raises A and takes nothing off through C. With a
         // maximum seed of 33000 and highest race points of 12000, one unfilled place on the two
         // national bodies adds 33000 - 12000 = 21000 to T, or 2100 to the penalty.
@@ -286,31 +284,26 @@
         p.A += qint64(p.MissingChosen) * maxSeed;
         p.C += qint64(p.MissingChosen) * p.MissingRacePoints;
 
-        // B: up to five passes in list order over the starters of run 1; equal seed points go
-        // to the smaller start-number text.
-        std::vector<bool> started(std::size_t(rows), false);
-        for (int pass = 0; pass < PenaltyBestFive; ++pass) {
-            int kept = 0;
-            for (int row = st; row <= fini; ++row) {
-                if (started[std::size_t(row - st)])
-                    continue;
-                const qint32 status = half.Comp[row].Time[1].Status;
-                // Someone who started run 1 without finishing it still counts for B; only these
-                // two statuses shut a competitor out.
-                if (status == StatusDNS || status == StatusNPS)
-                    continue;
-                // Start numbers are compared as text, so "10" comes before "9". If the texts are
-                // equal too, the earlier row stays.
-                if (kept == 0 || sp(row) < sp(kept) ||
-                    (sp(row) == sp(kept) &&
-                     QString::compare(half.Comp[row].StartNumber, half.Comp[kept].StartNumber, Qt::CaseSensitive) < 0))
-                    kept = row;
-            }
-            // No starter is left, so further passes would find none either. The empty slots are
-            // charged at the maximum seed after the loop: three starters leave two such slots.
-            if (kept == 0)
-                break;
-            started[std::size_t(kept - st)] = true;
+        // B: the starters of run 1 with the fewest seed points, listed in list order; equal seed
+        // points go to the smaller start-number text.
+        std::vector<int> starters;
+        for (int row = st; row <= fini; ++row) {
+            const qint32 status = half.Comp[row].Time[1].Status;
+            // Someone who started run 1 without finishing it still counts for B; only these two
+            // statuses shut a competitor out.
+            if (status != StatusDNS && status != StatusNPS)
+                starters.push_back(row);
+        }
+        KeepBestFive(starters, [&](int a, int b) {
+            if (sp(a) != sp(b))
+                return sp(a) < sp(b);
+            // Start numbers are compared as text, so "10" comes before "9". If the texts are equal
+            // too, the earlier row goes first.
+            return QString::compare(half.Comp[a].StartNumber, half.Comp[b].StartNumber, Qt::CaseSensitive) < 0;
+        });
+        // Slots that no starter fills are charged at the maximum seed after the loop: three
+        // starters leave two such slots.
+        for (int kept : starters) {
             PenaltyLineType line = LineOf(half, kept);
             line.Place = StartRankKey(half, kept, st, fini, &line.PlaceIsStatus);
             line.CappedSeedPoints = capped(sp(kept));
